Reading one reminder row in ScanReminders repeats itself. The e-mail and SMS branches each carry their own copy of the rule that falls back to the row's receivers, the same read-and-trim is written out for several columns, and the null check before translating item names to field names appears twice. Each rule should be stated once, so that a later change to it cannot reach one scan and miss the other. Both scans must keep behaving exactly as they do now, including the different treatment of blanks around the e-mail and SMS receiver override.

The row loop in ScanReminders decides the receivers in two branches. Both branches start from in.receiverOverride, test it with isEmpty(), and otherwise take the text of kind.receiverColumn, trimmed. Only two things really differ: the e-mail branch trims the override first, and the SMS branch also reads the 短信内容 column. The shared rule is therefore written twice, and a reader has to compare the branches line by line to find the one difference that matters.

The same part of the loop has two smaller repetitions. The table name, the reminder name, the receivers and the SMS template are all read as textOf(...).trimmed(). The 数据项目 and 信息过滤条件 columns each get a local db::Field, a null check, and then a call that takes the text and items. Those two statements differ in the column, the callable, and a final trimmed() on the filter.

I settle the override once, before the loop. Neither in.email nor in.receiverOverride depends on the row, so a local receiverOverride can hold the trimmed text for e-mail and the text as given for SMS. Inside the loop one expression then serves both scans: it takes the row's receivers when receiverOverride is empty, and receiverOverride otherwise. The comment about the different trimming moves next to that decision, which is where the difference now lives.

Trimming the override for both scans would be shorter still, but it would change results. The row query already escapes in.receiverOverride.trimmed() for either kind, so unifying looks tempting. However, an SMS override of two blanks counts as non-empty in the loop today and is passed on as the receiver, while the same value in the e-mail scan falls back to the row. With " desk " in the receiver column, e-mail gives "desk" and SMS gives the two blanks. Under the new lines receiverOverride is empty for e-mail and two blanks for SMS, so both results stay as they are. Likewise, an override of " ops " still gives "ops" for e-mail and " ops " for SMS.

For the columns I add two small helpers beside textOf. trimmedTextOf wraps textOf and trims its result. fieldNamesOf takes the column, one of the two translation callables and the items, and returns an empty text for a null without calling the translation. I do not build fieldNamesOf on textOf, because textOf turns a null into an empty string and the two cases would merge. Today a null 数据项目 skips in.itemNameToFieldName, whereas a stored empty text is handed to it, and I cannot assume that the callable returns an empty text for empty input. Checking IsNull() in the helper keeps that distinction.

The helper's parameter is a const reference to the same std::function type that ReminderScanInputs declares for both callables, so they pass through without conversion or copying. The filter keeps its trimmed() at the call, since the field name is not trimmed at present and should not start to be.

Which columns are read, and when, also matters, because FieldByName probably raises for a column that the result lacks. The conditional expressions evaluate only the chosen side. The receiver column is still read from the row only when there is no override, and 短信内容 is still read only by the SMS scan. The name, the receivers and the template are read in the same order as before. For e-mail smsTemplate is an empty QString, which is what the uninitialised local holds today.

Nothing outside this function has to change, as the inputs and the signature of ScanReminders stay the same. Tests should pin down the receivers for both scans with an empty, a blank and a padded override, since that is where a careless merge would show. They should also check that a null 数据项目 or 信息过滤条件 never reaches its translation callable, that a stored empty text does, and that an e-mail scan works on a reminder row without the 短信内容 column.

@@ -31,6 +31,22 @@
     return f.IsNull() ? QString() : f.AsString();
 }
 
+// The same text without the blanks around it.
+QString trimmedTextOf(db::Query &q, const QString &column)
+{
+    return textOf(q, column).trimmed();
+}
+
+// A column written in item names, translated to field names. A null gives an empty text and is
+// not translated; a stored empty text is.
+QString fieldNamesOf(db::Query &q, const QString &column,
+                     const std::function<QString(const QString &, const QStringList &)> &translate,
+                     const QStringList &items)
+{
+    const db::Field f = q.FieldByName(column);
+    return f.IsNull() ? QString() : translate(f.AsString(), items);
+}
+
 // [提醒数值] and [提前提醒天数]: general number form, "0" when null.
 QString numberOf(db::Query &q, const QString &column)
 {
@@ -122,27 +138,20 @@
     rows.setSQL(t::RowQuery.arg(kind.switchColumn, in.trueLiteral, kind.receiverColumn, QString(sq),
                                 sqltext::Escape(in.receiverOverride.trimmed(), sq)));
     rows.Open();
+    // When not empty, the override replaces each row's receivers. For e-mail it is trimmed first;
+    // for SMS it is taken as given.
+    const QString receiverOverride = in.email ? in.receiverOverride.trimmed() : in.receiverOverride;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const QString table = textOf(rows, QStringLiteral("数据表")).trimmed();
+        const QString table = trimmedTextOf(rows, QStringLiteral("数据表"));
         QStringList items;
         in.readItems(data, table, items);
         const QStringList shown = in.splitText(textOf(rows, QStringLiteral("显示项目")), QStringLiteral(","));
         QString columns, order;
         in.selectList(table, items, columns, order);
-        const QString name = textOf(rows, QStringLiteral("提醒名称")).trimmed();
-        QString receivers, smsTemplate;
-        if (in.email) {
-            // For e-mail, the override is trimmed and, when not empty, replaces each row's
-            // receivers. For SMS, it is taken as given.
-            receivers = in.receiverOverride.trimmed();
-            if (receivers.isEmpty())
-                receivers = textOf(rows, kind.receiverColumn).trimmed();
-        } else {
-            receivers = in.receiverOverride;
-            if (receivers.isEmpty())
-                receivers = textOf(rows, kind.receiverColumn).trimmed();
-            smsTemplate = textOf(rows, QStringLiteral("短信内容")).trimmed();
-        }
+        const QString name = trimmedTextOf(rows, QStringLiteral("提醒名称"));
+        const QString receivers =
+            receiverOverride.isEmpty() ? trimmedTextOf(rows, kind.receiverColumn) : receiverOverride;
+        const QString smsTemplate = in.email ? QString() : trimmedTextOf(rows, QStringLiteral("短信内容"));
 
         ReminderStatementInputs s;
         s.type = textOf(rows, QStringLiteral("提醒类型"));
@@ -150,10 +159,8 @@
         const db::Field lunar = rows.FieldByName(QStringLiteral("农历"));
         // A null lunar flag counts as false.
         s.lunar = !lunar.IsNull() && lunar.AsBoolean();
-        const db::Field item = rows.FieldByName(QStringLiteral("数据项目"));
-        s.field = item.IsNull() ? QString() : in.itemNameToFieldName(item.AsString(), items);
-        const db::Field filter = rows.FieldByName(QStringLiteral("信息过滤条件"));
-        s.filter = filter.IsNull() ? QString() : in.itemNamesToFieldNames(filter.AsString(), items).trimmed();
+        s.field = fieldNamesOf(rows, QStringLiteral("数据项目"), in.itemNameToFieldName, items);
+        s.filter = fieldNamesOf(rows, QStringLiteral("信息过滤条件"), in.itemNamesToFieldNames, items).trimmed();
         s.value = numberOf(rows, QStringLiteral("提醒数值"));
         // Kept separately because numberOf reads a null value as "0".
         s.valueIsNull = rows.FieldByName(QStringLiteral("提醒数值")).IsNull();
